The run summary gives one fps figure for the whole run and the time per draw. Decoding, drawing and encoding overlap on separate threads, so when a run is slow these two numbers do not show whether the source, the drawing or an output holds it back. Please have the summary also say how long drawing waited for the source, for room to hand a frame on, and for the remaining output work at the end. For PNG frames and video files, it should say how long each one held up the work before it. Existing summary lines, exit codes and outputs stay as they are.

The summary has two speed figures today. The fps line divides `frames_` by `seconds_` and describes itself as covering the whole run: source, draw, read-back, composite and output. The next line gives the milliseconds per draw, which covers `DrawFrame` plus `glFinish` only. Everything between those two figures is unexplained.

That gap matters because the stages overlap. `RenderAll` starts one worker for the work after the read-back, another for PNG frames when there is an output directory, and one for each video file, while a decoder thread feeds the loop. In such a pipeline the slowest stage sets the pace. A draw time of a few milliseconds next to a low fps only shows that the draw is not the cause.

Suppose 300 frames take 15 seconds because an H.264 encoder is slow. The present lines print 20.0 fps and a small draw time. A run of the same length that is slow because its input is hard to decode prints the same 20.0 fps and the same kind of draw time. The user cannot tell which option or file to change.

One way to fill the gap is to time the work in each stage. That needs clock calls inside decoding, compositing, PNG writing and encoding. It also needs care to leave out the moments when a stage is blocked on the next queue, or a slow encoder would make the compositing look slow. The result would still be a table that the reader has to compare by hand.

Measuring the waits is smaller and answers the question more directly. A bounded queue makes a thread wait in two situations: the consumer waits when the queue is empty, and the producer waits when it is full. If drawing waits on `decoded_`, the source is behind. If a post blocks, the worker that takes the job is behind. So I time the calls that can block and leave the work itself alone.

The first piece is a small class, `WaitTime`, whose `Over` runs a callable, adds its duration to a sum and returns its bool. The second is `TimedWorker`, which holds a `Worker` and sends `Post` through such a sum. Its `Post` and `Finish` take the same arguments and return the same results as those of `Worker`, so the places that post jobs can keep their text. Only the construction in `RenderAll`, the member types and the loop that finishes the video workers name the new type.

I keep `TimedWorker` here rather than adding a timer to `Worker`, because the summary is the only thing that needs the number. A composed class also avoids inheritance from `Worker`, whose `Post` is not virtual; a derived class would only hide it. When a queue has room, a post costs a short lock and a push, so the sum is almost entirely blocked time, plus two clock reads per job.

On the drawing side there are three waits. The `Pop` in the loop goes through `source_wait_`. This includes the last `Pop`, which returns false once the queue is closed and empty, so the time spent finding the end of the input counts as waiting for the source. The blocked time of `post_` covers handing a frame on.

The third wait comes after the last frame, when `RenderAll` finishes the workers. With a queue of `kQueuedFrames` entries per worker, a slow encoder still has jobs left at that point, and on a short clip this tail can be a large part of the run. I wrap the finishing calls in `finish_wait_`. The order must stay: `post_` first, because it posts to the others, then `png_`, then the video workers. The first failure still stops the sequence, and the message still gets "; no output kept" once. The two copies of that failure branch become one.

Threads need a check. `source_wait_`, `finish_wait_` and the sum inside `post_` are written by the drawing thread. The sums inside `png_` and the video workers are written by the thread that posts to them, which is the one `post_` runs. `Finish` on `post_` joins that thread, and the summary is printed after a successful run, so the plain doubles are read when nobody writes them any more. Atomics would add nothing.

For the report I add `ReportWaits`, called right after the draw time. Its first line gives the three waits of the drawing thread, each in seconds and as a percentage of `seconds_`, with the same guard against a zero duration that the fps line uses. Its second line lists the time the work after the read-back was held up by the PNG frames and by each video file, named by its path. Without either kind of output that line is left out.

In the 15 second example, say drawing waits 1.50 s for the source, 9.00 s for a full queue and 0.75 s for the last jobs. The fps line still prints 20.0, and the new line shows 10%, 60% and 5%, which leaves 25% for everything else. If the second line then shows 8.20 s (55%) for the `.mp4`, the encoder is the culprit. In the run with the slow input, 12.00 s for the source shows as 80% and the full queue stays near 0%, which points the other way.

The percentages of the two lines must not be added together. The drawing thread and the thread behind it wait at the same time, often for the same slow encoder, so the second line explains part of the first. A Y4M file does not get an entry, because it has no worker and therefore no queue that could be full; its cost is part of the jobs that `post_` runs and shows up as drawing waiting for a full queue.

The new lines come after the check of `options_.report`, so a run without a summary prints nothing more than it does now. The benchmark tool compares the result of `RunSession` with `kExitOk`, and that result does not depend on the timing. A test should pin down that a demo run prints the drawing line, that the second line appears with an output directory and is missing when only a sheet is made, and that a failing output still gives its one error line. It should not check the durations themselves, because they vary with the machine.

@@ -118,6 +118,40 @@
 
  private:
   GLuint name_ = 0;
+};
+
+// The time one thread spends in calls that wait for another, summed over the run. Written by
+// the waiting thread alone; read when that thread has no more to wait for.
+class WaitTime {
+ public:
+  // Runs `call`, which may block, adds the time it takes and returns its result.
+  template <typename Call>
+  bool Over(const Call& call) {
+    const auto start = Clock::now();
+    const bool result = call();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+// A worker that keeps how long its full queue has held up the thread that posts to it.
+class TimedWorker {
+ public:
+  explicit TimedWorker(size_t capacity) : worker_(capacity) {}
+
+  bool Post(Worker::Job job, std::string* error) {
+    return blocked_.Over([&] { return worker_.Post(std::move(job), error); });
+  }
+  bool Finish(std::string* error) { return worker_.Finish(error); }
+  double blocked_seconds() const { return blocked_.seconds(); }
+
+ private:
+  WaitTime blocked_;
+  Worker worker_;
 };
 
 std::string FrameName(int number) {
@@ -451,11 +485,11 @@
     progress_ = std::make_unique<Progress>(expected, isatty(STDERR_FILENO) != 0, options_.report);
     // Each output's encoding on a thread of its own, the work after the read-back on another,
     // so that the GL thread goes on to the next draw at once.
-    post_ = std::make_unique<Worker>(kQueuedFrames);
-    if (!options_.out_dir.empty()) png_ = std::make_unique<Worker>(kQueuedFrames);
+    post_ = std::make_unique<TimedWorker>(kQueuedFrames);
+    if (!options_.out_dir.empty()) png_ = std::make_unique<TimedWorker>(kQueuedFrames);
 #ifdef KORVO_RENDER_FFMPEG
     for (size_t i = 0; i < videos_.size(); ++i) {
-      video_workers_.push_back(std::make_unique<Worker>(kQueuedFrames));
+      video_workers_.push_back(std::make_unique<TimedWorker>(kQueuedFrames));
     }
 #endif
     start_ = Clock::now();
@@ -466,7 +500,7 @@
         return false;
       }
       std::shared_ptr<Decoded> item;
-      if (!decoded_.Pop(&item)) break;
+      if (!source_wait_.Over([&] { return decoded_.Pop(&item); })) break;
       if (!Draw(item)) {
         error_ += "; no output kept";
         return false;
@@ -478,15 +512,18 @@
       error_ = decode_error_ + "; no output kept";
       return false;
     }
-    if (!post_->Finish(&error_) || (png_ != nullptr && !png_->Finish(&error_))) {
+    const bool finished = finish_wait_.Over([this] {
+      // The post worker first: it posts to the others.
+      if (!post_->Finish(&error_)) return false;
+      if (png_ != nullptr && !png_->Finish(&error_)) return false;
+      for (const std::unique_ptr<TimedWorker>& worker : video_workers_) {
+        if (!worker->Finish(&error_)) return false;
+      }
+      return true;
+    });
+    if (!finished) {
       error_ += "; no output kept";
       return false;
-    }
-    for (const std::unique_ptr<Worker>& worker : video_workers_) {
-      if (!worker->Finish(&error_)) {
-        error_ += "; no output kept";
-        return false;
-      }
     }
     progress_->Finish();
     interrupted_ = g_interrupted;
@@ -721,6 +758,30 @@
 #endif
   }
 
+  // Where the run waited, so that its slowest part shows: the GL thread for the source, for
+  // room to hand a frame on and for the workers' last jobs; the post thread for each output
+  // with a worker of its own. The two threads wait at the same time: the lines do not add up.
+  void ReportWaits() const {
+    auto share = [this](double waited) {
+      char text[64];
+      snprintf(text, sizeof(text), "%.2f s (%.0f%%)", waited,
+               100.0 * waited / std::max(seconds_, 1e-9));
+      return std::string(text);
+    };
+    printf("  waits           drawing: %s for the source, %s for a full queue, %s for the last jobs\n",
+           share(source_wait_.seconds()).c_str(), share(post_->blocked_seconds()).c_str(),
+           share(finish_wait_.seconds()).c_str());
+    std::string outputs;
+    auto add = [&](const TimedWorker& worker, const std::string& name) {
+      outputs += (outputs.empty() ? "" : ", ") + share(worker.blocked_seconds()) + " for " + name;
+    };
+    if (png_ != nullptr) add(*png_, "the PNG frames");
+#ifdef KORVO_RENDER_FFMPEG
+    for (size_t i = 0; i < videos_.size(); ++i) add(*video_workers_[i], videos_[i]->path());
+#endif
+    if (!outputs.empty()) printf("  waits           after the read-back: %s\n", outputs.c_str());
+  }
+
   void Report() const {
     WarnUndecodable();
     if (!options_.report) return;
@@ -739,6 +800,7 @@
            frames_ / std::max(seconds_, 1e-9));
     printf("  ms per draw     %.2f (DrawFrame + glFinish; min %.2f, max %.2f)\n",
            1000.0 * draw_seconds_ / frames_, 1000.0 * draw_min_, 1000.0 * draw_max_);
+    ReportWaits();
     if (source_.has_truth()) {
       printf("  alpha SAD       %.3f (sum |alpha - truth| / 1000 per frame, mean; worst %.3f)\n",
              sad_sum_ / frames_, sad_worst_);
@@ -824,9 +886,12 @@
   bool decode_failed_ = false;  // written by the decoding thread before it closes the queue
   std::string decode_error_;
   std::thread decoder_;
-  std::vector<std::unique_ptr<Worker>> video_workers_;
-  std::unique_ptr<Worker> png_;
-  std::unique_ptr<Worker> post_;  // posts to the ones above
+  std::vector<std::unique_ptr<TimedWorker>> video_workers_;
+  std::unique_ptr<TimedWorker> png_;
+  std::unique_ptr<TimedWorker> post_;  // posts to the ones above
+  // The GL thread's waits: for a decoded frame, and for the workers' last jobs.
+  WaitTime source_wait_;
+  WaitTime finish_wait_;
 
   std::unique_ptr<Progress> progress_;
   Clock::time_point start_;
